The PCIe port types in the PCI capability table are written out by hand: each name is typed once as a string and again in the expression that gives its bits, and the field position is a literal 4. A misspelt string, or a name paired with another type's number, still compiles and puts a wrong entry in the table. Make each port type entry take its name and bits from one spelling of the header constant, with the position following PCI_EXP_FLAGS_TYPE. A number too large for that field should not compile. The entries, their values and their order must stay as they are.

The nine port type entries are built by hand as THeaderConstant values. Each one spells the constant twice: once inside quotes for the name, and once unquoted in an expression such as PCI_EXP_TYPE_ROOT_PORT << 4. The neighbouring entries, such as PCI_EXP_FLAGS_TYPE and PCI_EXP_FLAGS_SLOT, go through the header macros, which take a single name and derive both the string and the value from it. The comment in the function even admits the weakness, since it says that name and expression are typed separately and must be changed together.

The cause is that the kernel header gives the port types as plain numbers, while the register holds them in bits 4 to 7. FLAGMILL_HEADER_VALUE stores the constant unchanged, so it would give 4 for PCI_EXP_TYPE_ROOT_PORT instead of 0x40. Writing the entries out solves that, but it gives up the guarantee that a misspelt name does not compile. All nine pairs agree today, so the table is correct. The fault is in how it is built: the compiler accepts any string next to any expression.

Take an entry whose string is "PCI_EXP_TYPE_ROOT_PROT" while its expression is PCI_EXP_TYPE_ROOT_PORT << 4. At present this compiles and yields 0x40 under a name that the kernel does not have. Likewise, the string "PCI_EXP_TYPE_ROOT_PORT" beside PCI_EXP_TYPE_ENDPOINT << 4 compiles and yields 0. A test that compares the table with the definitions would probably catch both, but only at run time. With one spelling per entry, the first mistake names an undeclared identifier and the second can no longer be written.

The shared header already has FLAGMILL_HEADER_VALUE_AS, which takes a name and an expression for its place in the word. It would reject a misspelt name, but I would still have to write the constant a second time in the expression, so the wrong pairing would remain possible. I prefer a small macro local to this file, FLAGMILL_PCIE_PORT_TYPE, which takes only the name. The section is always kPcieCapabilities, so it does not need to be an argument either.

That macro has to apply #name itself and cannot simply forward to FLAGMILL_HEADER_VALUE_AS. The port types are preprocessor macros, and an argument that is passed on to another macro is expanded first. The inner #name would then turn the number into a string instead of the identifier. Since this is easy to get wrong in a later cleanup, I state it in the comment above the macro.

For the position I use PCI_EXP_FLAGS_TYPE instead of a second literal. PciePortTypeBits isolates the lowest set bit of the mask and multiplies the number by it, which is the same as shifting the number to the start of the field. With a field in bits 4 to 7 the lowest bit is 0x10, so PCI_EXP_TYPE_ROOT_PORT, which is 4, becomes 0x40 exactly as before. PCI_EXP_TYPE_ENDPOINT is 0 and stays 0, which is a legitimate entry and must not be treated as missing.

Making the number a template argument lets a static_assert check that the result lies inside the mask. A number of 0x10 would give 0x100, which is outside bits 4 to 7, and the build stops there. Under the present shift the same number would silently set a bit that belongs to whatever lies above the field. The result is already a std::uint64_t, so BitsOf is not needed for these entries.

The comments have to follow. The one above kPcieCapabilities should speak of the field and no longer of a literal shift, the warning about two spellings goes away, and the function comment should name the port types as the exception to FLAGMILL_HEADER_VALUE. A test should pin down that "PCI_EXP_TYPE_ROOT_PORT" still comes with 0x40 and "PCI_EXP_TYPE_ENDPOINT" with 0, because the first proves the placement and the string, and the second proves that zero survives. The nine entries keep their order between PCI_EXP_FLAGS_TYPE and PCI_EXP_FLAGS_SLOT, so code that reads the table sees no difference.

@@ -30,7 +30,7 @@
 // register and writes it back.
 constexpr std::string_view kPmControl = "PCI:PM control";
 // The header gives the port types as plain numbers, while the register keeps them in bits 4 to 7.
-// The list shifts each by 4 so that it lines up with PCI_EXP_FLAGS_TYPE: PCI_EXP_TYPE_ROOT_PORT is
+// The list moves each into the field that PCI_EXP_FLAGS_TYPE masks: PCI_EXP_TYPE_ROOT_PORT is
 // 4 and is stored as 0x40. PCI_EXP_TYPE_ENDPOINT is 0 and stays 0 after the shift.
 constexpr std::string_view kPcieCapabilities = "PCI:PCIe capabilities";
 // The payload field is an exponent over 128 bytes, so 2 means 512. The slot power limit is split
@@ -104,16 +104,31 @@
 // The four enables sit at the same positions as their capability bits. The masks overlap them:
 // L1_2_MASK is the PCI-PM and ASPM L1.2 bits, 0x1 | 0x4 = 0x5, and L1SS_MASK is all four, 0xf.
 constexpr std::string_view kL1SubstatesControl = "PCI:L1 substates control";
+
+// A port type number as the register holds it. Multiplying by the lowest bit of the mask shifts the
+// number to the start of the field; a number too large for the field does not compile.
+template <std::uint64_t Type> constexpr std::uint64_t PciePortTypeBits() {
+    constexpr std::uint64_t mask = PCI_EXP_FLAGS_TYPE;
+    constexpr std::uint64_t bits = Type * (mask & (~mask + 1));
+    static_assert((bits & ~mask) == 0, "the port type does not fit in PCI_EXP_FLAGS_TYPE");
+    return bits;
+}
+
+// Takes the name and the number of a port type from one spelling. It applies #name itself: passed
+// on to another macro, the name would be expanded to its number first.
+#define FLAGMILL_PCIE_PORT_TYPE(name)                                                              \
+    ::flagmill::THeaderConstant {                                                                  \
+        kPcieCapabilities, #name, PciePortTypeBits<name>()                                         \
+    }
 } // namespace
 
 // Builds the table afresh for each call, in register order from the configuration header to the
 // extended capabilities. Single-bit flags use FLAGMILL_HEADER_CONSTANT; masks, numeric fields and
 // the codes inside them use FLAGMILL_HEADER_VALUE. When adding a name, decide by its role in the
 // register and not by its bit count: PCI_EXP_LNKCAP_SLS_2_5GB is 1, yet it is a speed code.
+// The PCIe port types are the exception: the header gives them unshifted, so they use
+// FLAGMILL_PCIE_PORT_TYPE.
 std::vector<THeaderConstant> PciCapabilityHeaderConstants() {
-    // The port types are written out as category, name and bits because the stored number is a
-    // shifted expression and not the header constant itself. Name and expression are typed
-    // separately there, so both must be changed together.
     return {
         FLAGMILL_HEADER_VALUE(kHeaderType, PCI_HEADER_TYPE_MASK),
         FLAGMILL_HEADER_VALUE(kHeaderType, PCI_HEADER_TYPE_NORMAL),
@@ -158,24 +173,15 @@
 
         FLAGMILL_HEADER_VALUE(kPcieCapabilities, PCI_EXP_FLAGS_VERS),
         FLAGMILL_HEADER_VALUE(kPcieCapabilities, PCI_EXP_FLAGS_TYPE),
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_ENDPOINT",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_ENDPOINT << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_LEG_END",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_LEG_END << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_ROOT_PORT",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_ROOT_PORT << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_UPSTREAM",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_UPSTREAM << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_DOWNSTREAM",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_DOWNSTREAM << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_PCI_BRIDGE",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_PCI_BRIDGE << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_PCIE_BRIDGE",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_PCIE_BRIDGE << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_RC_END",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_RC_END << 4)},
-        THeaderConstant{kPcieCapabilities, "PCI_EXP_TYPE_RC_EC",
-                        ::flagmill::BitsOf(PCI_EXP_TYPE_RC_EC << 4)},
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_ENDPOINT),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_LEG_END),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_ROOT_PORT),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_UPSTREAM),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_DOWNSTREAM),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_PCI_BRIDGE),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_PCIE_BRIDGE),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_RC_END),
+        FLAGMILL_PCIE_PORT_TYPE(PCI_EXP_TYPE_RC_EC),
         FLAGMILL_HEADER_CONSTANT(kPcieCapabilities, PCI_EXP_FLAGS_SLOT),
         FLAGMILL_HEADER_VALUE(kPcieCapabilities, PCI_EXP_FLAGS_IRQ),
 
